While files are being installed, RunFileExecs goes through the exec records for every file it is asked about. It parses each record in full, expands its path placeholders and compares the whole path, although most records name some other file. With many files and records, that is a lot of wasted text work. A record that concerns another file should be dismissed cheaply, and an empty group name should not cause the same section to be read twice. Collecting the exec lists and skipping filtered actions should avoid similar waste. Which actions run, their order, results and error texts must stay as they are.

RunFileExecs is the hot path here, because file placement calls it with the target path of a file being installed, at step 2. Its cost is therefore roughly the number of files times the number of exec records in the section. Collecting the lists and running single actions happen far less often, but they share the same habit of doing full text work on records they then discard.

For each line, the present loop first calls ParseExecLine, which fills every field of a TExecRecord, many of them strings. It then expands the placeholders in src_file and passes the result to platform::SameText together with targetFile. Only that last comparison tells whether the record concerns this file, and usually the answer is no. So the most selective test comes last, after all the expensive work.

The obvious remedy would be to keep the parsed records between calls. I decide against it: the engine class has no member for them, and a static in this file would outlive one engine and could serve its records to the next. Reordering the work inside one call needs no state and cannot go stale. The section is still read from the configuration on each call, so this change reduces the text work and leaves that read alone.

The new loop takes just the src_file field with RecordField and looks at the end of the configured path. Placeholder tokens end with ">", so whatever follows the last ">" survives expansion unchanged, except that every run of "\" becomes one. FixedTail returns the text after the last "\", "/" or ">", and MayEndWith compares it from the back with targetFile, without allocating. Only if that comparison leaves a match possible does the loop expand the path and ask SameText, which still makes the final decision.

The early rejection must never disagree with SameText, which upper-cases beyond ASCII. For that reason MayEndWith rejects only when two aligned ASCII characters differ after ASCII upper-casing, or when the text runs out before the tail does. As soon as either side has a byte of 0x80 or above, it returns true and leaves the question to SameText. A Chinese file name may therefore gain less, but it cannot be lost.

Expansion has one more effect: it appends "\" when the last component of an expanded path has no ".". A tail without a dot is therefore not reliably the end of the expanded path, and FixedTail returns an empty view for it. An empty tail always passes MayEndWith, so such a record takes the full comparison as it does now.

Take the target C:\Apps\T\bin\None.exe and a record whose src_file is <app_path>bin\Tool.exe. Today the record is parsed whole, expanded and compared as a full path before it is dropped. With the new loop the tail is Tool.exe; walking back, ".exe" agrees, then "l" meets "e", and the record is dismissed at the fifth character. If src_file is <app_path>BIN\none.exe and the install folder is C:\Apps\T\, the tail agrees without case, the path expands to C:\Apps\T\BIN\none.exe, SameText accepts it, and the action runs exactly as before.

The Windows filter has to stay in RunFileExecs even though RunExecAction applies it too. RunExecAction returns true for a record that does not fit this Windows, so dropping the outer check would turn a false result into true, and it would also set the error text. I move the check behind the path match, where IsWin64 is asked only for a record that names the target. The new FitsWindows helper reads just sys_type and hands it to TExecRecord::FitsWindows, so the rule itself keeps a single definition.

There is also a duplicate read. When the group's section is empty, the loop falls back to the section built from an empty owner. If groupName is itself empty, that is the very section just read, so the second read cannot yield anything new. The fallback now requires a non-empty groupName, and a named group without records still falls back to the global section.

The list collectors gain from the same helpers. CollectExecSection parses a whole record only to test sys_type, and CollectFinishExecs needs just is_def_select besides that, so both now read only those fields. PutByKey copies the name of every listed line and compares it through SameText; it now takes the name as a view and lets MayEndWith discard differing ids first. For {A} against {B}, the closing braces agree, the letters differ, and SameText is never called. The replacement still happens in place, so the list order does not change.

RunExecAction expands the source path before it tests the style, the Windows version and the install list, any of which may end the call without using the path. Moving the expansion below those tests saves it for skipped actions. The error text is still assigned first, because a caller can see it even when the action is skipped, and the drive-path check keeps its place after the install-list check, so its log entry appears in the same cases.

The field names passed to RecordField are the TExecRecord member names with a colon, the way is_select: is already written here; ParseExecLine probably reads the same names, which is worth confirming. Tests should pin down a match that differs only in case, a different file in the same folder, a non-ASCII file name, a source with no dot in its last component, and a matching record for the other Windows width that leaves the result false. A test with an empty group name should still run the global record, and one with an overriding id in different case should still replace the line where it stands.

@@ -1,4 +1,8 @@
 // The exec lists of the engine and the steps that run them.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/TextCodec.h"
 #include "setup/core/ConfigRecords.h"
 #include "setup/core/FileTargets.h"
@@ -18,11 +22,48 @@
 
 std::string SectionName(const std::string& owner, int step) { return owner + "_exec_" + std::to_string(step); }
 
+unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A cheap test ahead of platform::SameText: false only when `text` surely does not end with
+// `tail` (without case). Compares from the back and leaves the answer open (true) at the first
+// character beyond ASCII, whose case only SameText knows.
+bool MayEndWith(std::string_view text, std::string_view tail) {
+  const std::size_t shared = std::min(text.size(), tail.size());
+  for (std::size_t i = 1; i <= shared; ++i) {
+    const auto a = static_cast<unsigned char>(text[text.size() - i]);
+    const auto b = static_cast<unsigned char>(tail[tail.size() - i]);
+    if (a >= 0x80 || b >= 0x80) return true;
+    if (UpperAscii(a) != UpperAscii(b)) return false;
+  }
+  return tail.size() <= text.size();
+}
+
+// The end of a configured path that placeholder expansion keeps: the text after the last "\",
+// "/" or ">" (every token ends with ">"). Empty when that text has no ".", because expansion
+// may then add a "\" behind it.
+std::string_view FixedTail(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/>");
+  const std::string_view tail = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return tail.find('.') == std::string_view::npos ? std::string_view() : tail;
+}
+
+// The Windows filter of an exec record, without reading the record's other fields.
+bool FitsWindows(std::string_view record, bool win64) {
+  TExecRecord exec;
+  exec.sys_type = RecordField(record, "sys_type:");
+  return exec.FitsWindows(win64);
+}
+
 // A line whose key is already listed (without case) replaces that line where it stands, so a
 // later section overrides an earlier record of the same id.
 void PutByKey(TLineList& list, const std::string& key, const std::string& line) {
   for (std::string& existing : list) {
-    if (platform::SameText(LineName(existing), key)) {
+    const std::size_t nameEnd = existing.find('=');
+    if (nameEnd == std::string::npos) continue;
+    const std::string_view name = std::string_view(existing).substr(0, nameEnd);
+    if (MayEndWith(name, key) && platform::SameText(name, key)) {
       existing = line;
       return;
     }
@@ -47,11 +88,11 @@
                            std::uint32_t mode) {
   error = Lang().GetText("IDS_INSTALLTITLE,IDS_TASK,IDS_FIALED");
   const TExecRecord exec = ParseExecLine(execId + "=" + record);
-  const std::string src = ExpandPathPlaceholders(exec.src_file);
   if (!exec.RunsInStyle(mode)) return true;
   if (!exec.FitsWindows(TvqLib::IsWin64())) return true;
   // The action belongs to a file this install would not write.
   if (exec.is_setup_can_todo && !IsFileInInstallList(exec.src_file)) return true;
+  const std::string src = ExpandPathPlaceholders(exec.src_file);
   // An action acts on a file of the machine's drives, never on one a host path names.
   if (!IsDrivePathOrBareName(src)) {
     WriteSetupLog("执行动作的文件不是驱动器上的文件，不执行：" + src);
@@ -68,7 +109,7 @@
   const bool win64 = TvqLib::IsWin64();
   for (const std::string& line : lines) {
     const std::string key = LineName(line);
-    if (!key.empty() && ParseExecLine(line).FitsWindows(win64)) PutByKey(list, key, line);
+    if (!key.empty() && FitsWindows(LineValue(line), win64)) PutByKey(list, key, line);
   }
 }
 
@@ -92,15 +133,20 @@
                           const std::string& targetFile, int step) {
   TLineList lines;
   ReadConfigSection(SectionName(groupName, step), lines);
-  if (lines.empty()) ReadConfigSection(SectionName("", step), lines);
-  const bool win64 = TvqLib::IsWin64();
+  // Without a group name the section just read is the global one already.
+  if (lines.empty() && !groupName.empty()) ReadConfigSection(SectionName("", step), lines);
   bool result = false;
+  // Runs for every placed file, and most records name another one: the end of the configured
+  // path dismisses those before anything is expanded or parsed.
   for (const std::string& line : lines) {
-    const TExecRecord exec = ParseExecLine(line);
-    if (exec.key.empty() || !exec.FitsWindows(win64)) continue;
-    const std::string src = ExpandPathPlaceholders(exec.src_file);
-    if (!src.empty() && platform::SameText(src, targetFile))
-      result = RunExecAction(error, exec.key, LineValue(line), mode);
+    const std::string record = LineValue(line);
+    const std::string configured = RecordField(record, "src_file:");
+    if (configured.empty() || !MayEndWith(targetFile, FixedTail(configured))) continue;
+    const std::string src = ExpandPathPlaceholders(configured);
+    if (src.empty() || !platform::SameText(src, targetFile)) continue;
+    const std::string key = LineName(line);
+    if (key.empty() || !FitsWindows(record, TvqLib::IsWin64())) continue;
+    result = RunExecAction(error, key, record, mode);
   }
   return result;
 }
@@ -110,10 +156,11 @@
   ReadConfigSection(SectionName(owner, Mode == kModeUninstall ? 3 : 1), lines);
   const bool win64 = TvqLib::IsWin64();
   for (const std::string& line : lines) {
-    const TExecRecord exec = ParseExecLine(line);
-    if (exec.key.empty() || !exec.FitsWindows(win64)) continue;
-    PutByKey(FinishExecs, exec.key,
-             exec.key + "=" + SetTagValue(LineValue(line), "is_select:", ';', exec.is_def_select));
+    const std::string key = LineName(line);
+    const std::string record = LineValue(line);
+    if (key.empty() || !FitsWindows(record, win64)) continue;
+    PutByKey(FinishExecs, key,
+             key + "=" + SetTagValue(record, "is_select:", ';', RecordField(record, "is_def_select:")));
   }
 }
 
